The parsed-file cache promises to follow symbolic links, but the tests only use regular files and a missing name. An installation may well reach its database through a link, and a stamp taken of the link itself would serve stale content unnoticed. Please cover a linked path: a rewritten target, a link moved to another file, and a link whose target is gone.

The header of the snapshot code says that StampOf follows symbolic links and that its failure reads "stat <path>: ...". The end of the StampOf test checks the inode and the change time against a plain stat of the same path, and then the message for the name "none", which does not exist. For a regular file, stat and lstat describe the same inode, and for a missing name both fail the same way. So if StampOf ever stamped the link instead of its target, these checks would still pass.

That mistake would matter most in ParsedFileCache. Get compares the stamp it has just taken with the one it holds, and answers the held copy when they are equal and the copy is trusted. Rewriting a file through its own name does not touch a link that points to it. A stamp of the link would therefore stay equal, and the old parse would be served for good. I want the tests to pin down both levels: the stamp itself, and what a request for a linked path answers. Checking only StampOf would be shorter, but it would not show that the reader and the stamp agree on which file the link means.

In the cache test, db.json is a link to first.json, which holds "one", while second.json holds "two". Both files have three bytes and the modification time kPast. Two requests should give "one" with a single parse, so a link does not defeat caching. After the link is replaced by one to second.json, the requests should give "two" and the parse count should be 2. Then second.json is rewritten to "six" with the same size and kPast put back. The link is untouched, and only the target's change time tells the versions apart. The right answer is "six" with a count of 3, whereas a cache that stamped the link and trusted its copy would still answer "two" with a count of 2.

The parse counts are exact only if each copy is trusted when it is read, because a copy read in the tick of the file's last change may be parsed again. I therefore call WaitPastChange on both files before the first request, and on second.json again after its rewrite. Moving the link needs no further wait, because it changes neither file.

In the StampOf test, a link to the three-byte file should give a stamp equal to the one already taken, where lstat would report the link's own inode. Once the target is removed, the same link dangles, and the error should be "stat ", the link's path and ": no such file or directory". It names the path that was asked for, not the vanished target. I keep this step last because it removes the file that the earlier checks use. The test already relies on std::filesystem, so no new include is needed.

@@ -133,6 +133,37 @@
   }
 }
 
+// A path that is a symbolic link stands for the file it leads to: a link
+// moved to another file is seen, and so is a change of that file, which
+// leaves the link itself as it was.
+TEST(ParsedFileCacheTest, ALinkIsFollowedToItsFile) {
+  TempDir dir;
+  const std::string first = dir.Sub("first.json");
+  const std::string second = dir.Sub("second.json");
+  const std::string link = dir.Sub("db.json");
+  WriteFile(first, "one");
+  SetMTime(first, kPast);
+  WriteFile(second, "two");
+  SetMTime(second, kPast);
+  std::filesystem::create_symlink(first, link);
+  WaitPastChange(first);
+  WaitPastChange(second);
+  Counted c;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Value(link), "one");
+  EXPECT_EQ(c.parses, 1);
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second, link);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Value(link), "two");
+  EXPECT_EQ(c.parses, 2);
+
+  WriteFile(second, "six");
+  SetMTime(second, kPast);
+  WaitPastChange(second);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Value(link), "six");
+  EXPECT_EQ(c.parses, 3);
+}
+
 // A copy read in the clock tick of the file's last change is not trusted:
 // a later change in that tick could keep the whole stamp. It is parsed again
 // until a read begins after that tick. A change time ahead of the clock (the
@@ -326,6 +357,14 @@
   EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
   EXPECT_EQ(stamp.ChangeTime(), (utils::WallTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec}));
   EXPECT_EQ(utils::StampOf(dir.Sub("none")).error.message(), "stat " + dir.Sub("none") + ": no such file or directory");
+
+  // A link has the stamp of the file it leads to; a dangling one fails as a
+  // missing file does, under the link's own name.
+  const std::string link = dir.Sub("link");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(utils::StampOf(link).value, stamp);
+  std::filesystem::remove(path);
+  EXPECT_EQ(utils::StampOf(link).error.message(), "stat " + link + ": no such file or directory");
 }
 
 }  // namespace
